The INI reader test asks for one key per settings file, but a player's Quillmere.ini holds two settings, the main key and its modifier, and both are read from the same file. A failure where one line spoils, hides or stands in for the other can go unnoticed. Please cover files queried for both settings with the defaults a player gets: either order, different line ends, one setting missing, empty, commented out or in the wrong section, and odd values on one line beside a good one. A mismatch should say which setting was wrong. Existing checks must stay as they are.

The test loop takes one row at a time, removes Quillmere.ini, writes the row's bytes if it has any, and makes exactly one call to GetPrivateProfileIntA with row.section, row.key and row.defaultValue. The result is compared with row.expected. One file therefore yields one answer, and whatever else the file holds goes unchecked by that row.

The settings file has two settings in its keys section, though: quillmere for the main key and quillmere_modifier for the modifier. The shared player facts define both names along with their defaults, N (78) for the main key and -1 for the modifier. What a player cares about is the pair, because a hotkey with the right key and the wrong modifier is still the wrong hotkey.

The two names also invite confusion, because quillmere is a prefix of quillmere_modifier. A reader that matched on a prefix, or let one line's value run into the next, could answer one query correctly and get the other wrong. A row with a single query reveals this only if it happens to ask for the affected key. Asking for both keys of the same bytes removes that element of luck.

One way to do it is to add more IniCase rows, two for each file. That would write the same bytes out twice, and someone could later correct one copy and forget the other, after which the rows would no longer describe one file. Another way is to give IniCase a second key, default and expected value, but then every existing row would have to carry fields that mean nothing to it. I prefer a separate row type, PairCase, with a table of its own called pairCases.

PairCase needs only a name, the file, its size, and the two expected values. The section, key names and defaults are the same for every pair, so they belong in the test body. I take them from IniSection, IniMainKey, IniModifierKey and DefaultKey in the player facts header, except the modifier's default, which is written as a plain -1. That header deliberately keeps its values apart from the plugin's own constants, so the check stays independent. The file and size fields stay next to each other because FILE_TEXT and NO_FILE each fill that pair of fields.

Both tests need the same preparation: remove the old file, then write the new bytes in binary mode unless the row has no file. I move that into a protected static member of the fixture, WriteSettings, and have the existing loop call it. The order of the remove and the write stays the same, and so do the null check and the binary mode. The existing query and its expectation are not touched. The comment saying that the fixture exists only to hold folder_ stops being true, so it has to change, as does the one that speaks of a single test.

As a first example, take a file with quillmere_modifier=17 in a first keys section, then an empty other section, then a second keys section with quillmere=76. Under the present loop a row for this file gives one number: 78 if it asks for the main key with default 78, or 17 if it asks for the modifier. With the pair table the same bytes must give 78 and 17 together. That is the behaviour a player would find surprising, since the modifier counts and the key beneath it does not.

As a second example, take a line where the player writes quillmere=76 quillmere_modifier=17 with a blank between them. The first equals sign ends the name, and the number stops at the blank, so the main key reads as 76. The modifier never begins a line of its own, so it falls back to -1, which comes back as Minus1. A query for the main key alone would look perfectly healthy here, and only the second answer shows that the modifier was lost.

The missing and empty cases need care in choosing values. A modifier written as -1 would be indistinguishable from the default, so the rows that set a modifier mostly use 17, and those that set a main key use 76 rather than 78. A result of 78 or Minus1 then means that the default was returned, and any other number means that the text was read. The file with neither key checks both defaults at once, as does the row without a file.

For odd values I want one bad line beside a good one, since that is where one setting could harm the other. An opening quote without a closing one makes the main key 0, while the modifier on the next line must still read 17. Likewise, Ctrl written as the modifier reads as 0 and leaves a main key of 76 alone. The file header already says that a letter reads as 0 and an empty value gives the default, and these rows hold both statements for the pair.

Number prefixes get two rows. The hexadecimal values 0x4C and 0x11 must read as 76 and 17, and 0o17 with 0b101 must read as 15 and 5. The octal and binary forms go beyond what the declaration of GetPrivateProfileIntA promises, because its comment speaks only of decimal digits with an optional minus sign. They rest on how Wine converts the text, so if that row ever fails, the conversion is probably the first place to look.

Both queries use the name with the .\ prefix, for the reason the existing loop gives: a bare name would be looked up in the Windows directory instead of the current folder. I write the file once per row and make both calls before checking anything, so the two answers come from the same bytes. This is also closer to how a settings file is used than writing it afresh for each key.

Each row gets two EXPECT_EQ checks, one per setting, and the message adds the setting to the row's name. A single combined comparison would report that the pair differs but leave the reader to work out which half. EXPECT_EQ also fits the present style, where a failing row does not stop the rows after it. With two checks, a wrong main key does not hide a wrong modifier in the same row either.

Nothing outside the test changes: no new include is needed, since the player facts header is already included. What the new test should pin down is the independence of the two settings. Each is found whatever the order and line ends, and each falls back to its own default without disturbing the other. An odd value also stays on its own line. The opening comment should say that there are now two tables, so that whoever adds a row later knows where it belongs.

@@ -1,4 +1,5 @@
-// One table of settings files and queries, read through KERNEL32's
+// Two tables of settings files and queries, the first asking for one key of a
+// file and the second for both of the plugin's keys, read through KERNEL32's
 // GetPrivateProfileIntA under Wine: what a file a player writes reads as,
 // where the plugin's own reading of it runs. What Quillmere.ini tells a
 // player about odd values (a letter reads as 0, an empty value gives the
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One row of the table: a file's exact bytes, the query made of it, and the value
+// One row of iniCases: a file's exact bytes, the query made of it, and the value
 // GetPrivateProfileIntA must return. defaultValue is signed and expected unsigned because the call
 // takes a signed default and returns it unsigned, so a default of -1 comes back as Minus1, as in
 // the "empty value, modifier" row.
@@ -31,6 +32,17 @@
   // group of rows shows.
   std::int32_t defaultValue;
   std::uint32_t expected;
+};
+
+// One row of pairCases: a file's exact bytes, and what the main key and the modifier both read as
+// from it. The section, the key names and the defaults are the player's own, the same for every
+// row, so the test supplies them.
+struct PairCase {
+  const char* name;
+  const char* file;  // null: no file at all
+  std::size_t size;  // the file's bytes, NULs included
+  std::uint32_t key;       // DefaultKey (78) when the file gives no usable main key
+  std::uint32_t modifier;  // Minus1 when the file gives no usable modifier
 };
 
 // The file as a literal whose length counts embedded NULs.
@@ -162,25 +174,74 @@
      76},
 };
 
-// The fixture exists only to hold folder_, which gtest builds before the test body and destroys
-// after it, so every row's file lives inside it.
+// Files asked for both settings, as a player's file is. Neither setting may spoil, hide or stand in
+// for the other. Values that are set differ from the defaults, 78 and -1, so a default in the
+// result always means that the file's text was not used.
+const PairCase pairCases[] = {
+    // Both set: each is read, whatever the order, the line ends and the base.
+    {"key, then modifier", FILE_TEXT("[keys]\nquillmere=76\nquillmere_modifier=17\n"), 76, 17},
+    {"modifier, then key", FILE_TEXT("[keys]\nquillmere_modifier=17\nquillmere=76\n"), 76, 17},
+    {"both, CRLF", FILE_TEXT("[keys]\r\nquillmere=76\r\nquillmere_modifier=17\r\n"), 76, 17},
+    {"both, CR alone", FILE_TEXT("[keys]\rquillmere_modifier=17\rquillmere=76"), 76, 17},
+    {"both, UTF-8 byte-order mark",
+     FILE_TEXT("\xEF\xBB\xBF[keys]\r\nquillmere=76\r\nquillmere_modifier=17\r\n"), 76, 17},
+    {"both, hexadecimal", FILE_TEXT("[keys]\nquillmere=0x4C\nquillmere_modifier=0x11\n"), 76, 17},
+    {"both, octal and binary",
+     FILE_TEXT("[keys]\nquillmere=0o17\nquillmere_modifier=0b101\n"), 15, 5},
+
+    // One or both missing: the default of that setting, and the other as written.
+    {"no file", NO_FILE, 78, Minus1},
+    {"neither key", FILE_TEXT("[keys]\n"), 78, Minus1},
+    {"key alone", FILE_TEXT("[keys]\nquillmere=76\n"), 76, Minus1},
+    {"modifier alone", FILE_TEXT("[keys]\nquillmere_modifier=17\n"), 78, 17},
+    {"empty key", FILE_TEXT("[keys]\nquillmere=\nquillmere_modifier=17\n"), 78, 17},
+    {"empty modifier", FILE_TEXT("[keys]\nquillmere=76\nquillmere_modifier=\n"), 76, Minus1},
+    {"modifier commented out", FILE_TEXT("[keys]\nquillmere=76\n;quillmere_modifier=17\n"), 76,
+     Minus1},
+    {"both on one line", FILE_TEXT("[keys]\nquillmere=76 quillmere_modifier=17\n"), 76, Minus1},
+
+    // One of them outside the first [keys] section.
+    {"key above the section", FILE_TEXT("quillmere=76\n[keys]\nquillmere_modifier=17\n"), 78, 17},
+    {"modifier in another section",
+     FILE_TEXT("[keys]\nquillmere=76\n[other]\nquillmere_modifier=17\n"), 76, Minus1},
+    {"split over two sections of the name",
+     FILE_TEXT("[keys]\nquillmere_modifier=17\n[other]\n[keys]\nquillmere=76\n"), 78, 17},
+
+    // An odd line leaves the other setting alone.
+    {"key twice, modifier between",
+     FILE_TEXT("[keys]\nquillmere=75\nquillmere_modifier=17\nquillmere=76\n"), 75, 17},
+    {"key with an opening quote alone",
+     FILE_TEXT("[keys]\nquillmere=\"76\nquillmere_modifier=17\n"), 0, 17},
+    {"modifier by name", FILE_TEXT("[keys]\nquillmere=76\nquillmere_modifier=Ctrl\n"), 76, 0},
+    {"both by name", FILE_TEXT("[keys]\nquillmere=N\nquillmere_modifier=Ctrl\n"), 0, 0},
+};
+
+// The fixture holds folder_, which gtest builds before the test body and destroys after it, so
+// every row's file lives inside it, and the one way in which a row's file is put there.
 class IniReader : public ::testing::Test {
- private:
-  WorkingFolder folder_;  // where each row's file is written as the plugin names it
-};
-
-// A single test walks every row; EXPECT_EQ rather than ASSERT_EQ lets a failing row be reported by
-// name while the rest still run.
-TEST_F(IniReader, ReadsEveryRowAsKernel32Does) {
-  for (const IniCase& row : iniCases) {
+ protected:
+  // Replaces the settings file in the current folder with these bytes, or leaves none when file is
+  // null.
+  static void WriteSettings(const char* file, std::size_t size) {
     // Clears the previous row's file so a "no file" row really finds none; when nothing is there,
     // the failed remove is harmless and ignored.
     std::remove("Quillmere.ini");
-    if (row.file != nullptr) {
+    if (file != nullptr) {
       // Binary mode writes "\n", "\r" and zero bytes exactly as the row gives them. The temporary
       // stream closes at the end of the statement, so the bytes are on disk before the read.
-      std::ofstream("Quillmere.ini", std::ios::binary).write(row.file, static_cast<long>(row.size));
+      std::ofstream("Quillmere.ini", std::ios::binary).write(file, static_cast<long>(size));
     }
+  }
+
+ private:
+  WorkingFolder folder_;  // where each row's file is written as the plugin names it
+};
+
+// One test walks every row of iniCases; EXPECT_EQ rather than ASSERT_EQ lets a failing row be
+// reported by name while the rest still run.
+TEST_F(IniReader, ReadsEveryRowAsKernel32Does) {
+  for (const IniCase& row : iniCases) {
+    WriteSettings(row.file, row.size);
     // The ".\\" prefix names the file in the current folder, matching the name written above; a
     // bare file name would instead be looked up in the Windows directory. The row's name labels
     // any mismatch.
@@ -190,4 +251,18 @@
   }
 }
 
+// Walks every row of pairCases: the file is written once and asked for both settings before either
+// answer is checked. Each setting has its own check, so a mismatch names the one that is wrong.
+TEST_F(IniReader, ReadsBothSettingsOfOneFile) {
+  for (const PairCase& row : pairCases) {
+    WriteSettings(row.file, row.size);
+    const std::uint32_t key = GetPrivateProfileIntA(
+        IniSection, IniMainKey, static_cast<std::int32_t>(DefaultKey), ".\\Quillmere.ini");
+    const std::uint32_t modifier =
+        GetPrivateProfileIntA(IniSection, IniModifierKey, -1, ".\\Quillmere.ini");
+    EXPECT_EQ(key, row.key) << row.name << ": main key";
+    EXPECT_EQ(modifier, row.modifier) << row.name << ": modifier";
+  }
+}
+
 }  // namespace
